The probe objects in the slice and index tests always report a length of 10, and their item, slice and subscript functions always succeed. The tests therefore say nothing about other lengths, an empty sequence included, or about an error raised by the slot itself. The bounds and indexes next to the limits are also thinly covered. Please extend the tests of get_slice and get_item_int to these cases. Also cover a negative stop when the length fails, an integer index on a subscript-only object, and indexing an int. Every existing check must stay.

The probe sequence exists so that a test can read back exactly what get_slice and get_item_int hand to a slot. Its probe_length returns 10 unless length_error is set, and probe_slice and probe_item build a tuple from whatever they receive. That design is good, but the only thing a test can vary is the error from the length. The number itself is fixed, and the three other functions have no way to fail.

The fixed length matters because wrapping is arithmetic on the length. With 10 as the only value, every expected result is tied to that one number, and the smallest length, 0, is out of reach. Zero is the interesting value, because a helper that tests a length for being greater than zero, where it should accept zero as well, takes an empty sequence for a failed call. No check that uses a length of 10 can notice that mistake.

The second gap is an error that comes from the slot. The contract in the helpers header is that an object result is a new reference, or NULL with an exception set. When the length raises ValueError, the call ends before the slot is reached, so that test says nothing about a slot that is reached and then fails. It is also the path where a temporary slice or a temporary int key has to be released although there is no result.

I want one place that says how the probes behave, so I group the settings in a small struct, ProbeBehaviour, with a single global called probe. It holds the length, the error for the length and the error for the slots, and its defaults reproduce today's probe: length 10 and no errors. A second and a third loose global beside length_error would also work, but then SetUp has to reset each one by name, and a forgotten reset would leak into the next test. Assigning a fresh ProbeBehaviour in SetUp resets everything at once, including any field that is added later.

Another option is a separate probe type for each behaviour, for example one whose length function returns 0. That multiplies slot tables and static types for the sake of one number, and the parameterized tests would need to carry an object pointer. Keeping the length as data lets a SliceCase state it next to its bounds. I give that member a default of 10 and put it last, so the existing cases, which list only start, stop and result, stay as they are and mean the same thing.

Take a slice case with start -2, stop -1 and a length of 3. The present probe cannot express it, because probe_length answers 10 and the slot would see 8 and 9. With the length set to 3, the additions are -2 + 3 = 1 and -1 + 3 = 2, so the expected text is ('slice', 1, 2). For a length of 0 and a start of -1, the sum is still -1, so the start is raised to 0 and the missing stop stays at 9223372036854775807.

At the limits of the default length, the present cases use -20 and -30, which are far below zero, and 3 and 5, which are well inside. I add -10, which lands exactly on 0, and -11, which lands on -1 and must become 0. I also use PY_SSIZE_T_MIN as a start; adding 10 to it cannot overflow, and the result is still raised to 0. At the other end, the bounds 10, 11 and 12 should arrive as given, because cutting a bound back to the length is the slot's work, as the largest Py_ssize_t for a missing stop already shows.

Indexes follow a slightly different rule, and it is worth pinning down. A negative index has the length added once, but it is not raised to 0 afterwards, because that would turn an out-of-range index into the first item. So -11 on a length of 10 must reach the slot as -1, and -1 on a length of 0 must also stay -1. The present test of the wrapped index checks only -1 and 4. I turn it into a parameterized test that keeps those two inputs with the same expected texts, 9 and 4, and adds the limits and the other lengths.

For the real containers, I add the positions on both sides of each limit. In the two-item list, 0 and -2 both give 'a', while 2 is out of range. In the three-item tuple, -4 becomes -1, which is out of range, and so is 3. The dictionary gets the key -1, which must give KeyError: -1, since a dictionary key is not a position and nothing may be added to it.

The subscript-only probe deserves the same question for an integer index. Its subscript function returns the key, so the repr of the result shows which key was passed. It has no length to add, so 4 must come back as 4 and -1 as -1. This fits the treatment of the dictionary, but unlike a dictionary the probe returns the key itself, whatever the key is.

For the failing slot, I set the slot error to IndexError and call both helpers on both probes. The subscript probe is sliced twice, once with the prepared slice and once without, because only the second call has to build a slice of its own. Each call must give IndexError: no result. The fixture fails a test that leaves an object or a reference behind, so the same checks also show that the temporary slice and the temporary key are released on the error path.

The test of a failing length covers only a negative start for slices. I add a negative stop to it, both with a negative start and alone. With an OverflowError, a start of -2 and a stop of -1 must both go to the slot unwrapped, and a missing start is still 0. With a ValueError, a negative stop by itself must be enough to end the call with ValueError: no length. This guards against a helper that handles the two bounds differently.

An int can be neither sliced nor indexed, and the slice side already has a check with a full message. For the index side, I check that the result is null and that the pending exception is a TypeError, and then I clear it. I leave the message out on purpose: it probably comes from the interpreter's generic item lookup and not from the helper, so its wording is not the helper's to promise.

Two comments need care. The one in SetUp speaks of an error that one test leaves behind, and it now has to cover a changed length as well. The note above the tests that share ItemTest without a parameter speaks of two tests, while only the allocation test remains there once the wrapped index has its own fixture. The helpers themselves are not touched, and I expect the new checks to hold with them as they stand, because each expected value follows from the wrapping rules that the existing checks already state.

@@ -20,25 +20,39 @@
   return owned ? repr(owned.get()) : take_exception();
 }
 
-// A sequence that reports the bounds it was sliced with and the index it was
-// asked for; its length is 10, or fails with the error it is told.
-PyObject *length_error = nullptr;
-
-// Follows the slot's convention of returning -1 with an exception set. The fixed length of 10
-// makes wrapped bounds easy to tell apart: -2 becomes 8.
+// How the probes below behave. The default length of 10 makes wrapped bounds easy to tell apart:
+// -2 becomes 8.
+struct ProbeBehaviour {
+  Py_ssize_t length = 10;
+  PyObject *length_error = nullptr;  // when set, the length fails with it
+  PyObject *slot_error = nullptr;    // when set, the slice, item and subscript slots fail with it
+};
+ProbeBehaviour probe;
+
+// Follows the slot's convention of returning -1 with an exception set.
 Py_ssize_t probe_length(PyObject *) {
-  if (length_error == nullptr) return 10;
-  PyErr_SetString(length_error, "no length");
+  if (probe.length_error == nullptr) return probe.length;
+  PyErr_SetString(probe.length_error, "no length");
   return -1;
 }
-// Echoes both bounds without clamping them, so a test sees exactly what get_slice passed to the
-// slot.
+// The result of a slot that was told to fail: null with the exception set.
+PyObject *slot_failure() {
+  PyErr_SetString(probe.slot_error, "no result");
+  return nullptr;
+}
+// A sequence that reports the bounds it was sliced with and the index it was asked for. It echoes
+// both bounds without clamping them, so a test sees exactly what get_slice passed to the slot.
 PyObject *probe_slice(PyObject *, Py_ssize_t low, Py_ssize_t high) {
+  if (probe.slot_error != nullptr) return slot_failure();
   return Py_BuildValue("(snn)", "slice", low, high);
 }
-PyObject *probe_item(PyObject *, Py_ssize_t i) { return Py_BuildValue("(sn)", "item", i); }
+PyObject *probe_item(PyObject *, Py_ssize_t i) {
+  if (probe.slot_error != nullptr) return slot_failure();
+  return Py_BuildValue("(sn)", "item", i);
+}
 // Subscript-only: returns the key itself.
 PyObject *probe_subscript(PyObject *, PyObject *key) {
+  if (probe.slot_error != nullptr) return slot_failure();
   // The caller receives a new reference, so the key needs one more. Returning the key itself lets
   // a test check which slice object was used by identity.
   Py_INCREF(key);
@@ -78,9 +92,9 @@
  protected:
   void SetUp() override {
     ModuleStateTest::SetUp();
-    // This global is shared by the tests, and one of them leaves an error in it that would make
-    // the length fail in the next.
-    length_error = nullptr;
+    // This global is shared by the tests, and some of them leave an error or another length in it
+    // that would change what the next one sees.
+    probe = ProbeBehaviour();
   }
   // Static objects: only their type's slots matter.
   PyObject sequence_probe = {1, &sequence_type};
@@ -91,16 +105,19 @@
   // An empty optional stands for a bound left out, which get_slice receives as a null pointer.
   std::optional<Py_ssize_t> start, stop;
   const char *result;
+  Py_ssize_t length = 10;  // what the sequence reports
 };
 
 void PrintTo(const SliceCase &c, std::ostream *os) {
-  *os << "[" << (c.start ? std::to_string(*c.start) : "") << ":" << (c.stop ? std::to_string(*c.stop) : "") << "]";
+  *os << "[" << (c.start ? std::to_string(*c.start) : "") << ":" << (c.stop ? std::to_string(*c.stop) : "")
+      << "] of length " << c.length;
 }
 
 class SliceBoundsTest : public SequenceTest, public ::testing::WithParamInterface<SliceCase> {};
 
 TEST_P(SliceBoundsTest, NegativeBoundsAreWrappedByTheLength) {
   const SliceCase &c = GetParam();
+  probe.length = c.length;
   EXPECT_EQ(outcome(get_slice(&sequence_probe, c.start ? &*c.start : nullptr, c.stop ? &*c.stop : nullptr, nullptr)),
             c.result);
 }
@@ -114,6 +131,21 @@
                                            SliceCase{-2, std::nullopt, "('slice', 8, 9223372036854775807)"},
                                            SliceCase{std::nullopt, -1, "('slice', 0, 9)"},
                                            SliceCase{-20, -30, "('slice', 0, 0)"}, SliceCase{3, 5, "('slice', 3, 5)"}));
+
+// Around the limits: -10 + 10 is exactly 0, while -11 + 10 = -1 and the smallest Py_ssize_t are
+// still below zero and become 0. Bounds at the length or past it arrive as they are.
+INSTANTIATE_TEST_SUITE_P(Limits, SliceBoundsTest,
+                         ::testing::Values(SliceCase{0, 0, "('slice', 0, 0)"}, SliceCase{-10, -9, "('slice', 0, 1)"},
+                                           SliceCase{-11, 10, "('slice', 0, 10)"},
+                                           SliceCase{PY_SSIZE_T_MIN, 11, "('slice', 0, 11)"},
+                                           SliceCase{10, 12, "('slice', 10, 12)"}));
+
+// A length of 0 is a valid answer and not a failure: -1 + 0 is below zero and becomes 0.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, SliceBoundsTest,
+                         ::testing::Values(SliceCase{-2, -1, "('slice', 1, 2)", 3},
+                                           SliceCase{-1, std::nullopt, "('slice', 0, 9223372036854775807)", 0},
+                                           SliceCase{std::nullopt, -1, "('slice', 0, 0)", 0},
+                                           SliceCase{1, 2, "('slice', 1, 2)", 0}));
 
 TEST_F(SequenceTest, ATupleIsSlicedThroughItsOwnSlot) {
   Ref tuple(Py_BuildValue("(iii)", 480, 640, 3));
@@ -147,15 +179,46 @@
 
 TEST_F(SequenceTest, AFailingLengthIsIgnoredOnlyForOverflow) {
   Py_ssize_t start = -2, stop = 2, index = -1;
-  length_error = PyExc_OverflowError;
-  // With no usable length the negative start goes to the slot unwrapped, and the OverflowError
+  Py_ssize_t negative_stop = -1;
+  probe.length_error = PyExc_OverflowError;
+  // With no usable length the negative bounds go to the slot unwrapped, and the OverflowError
   // must be cleared or the call would return a value with an exception pending.
   EXPECT_EQ(outcome(get_slice(&sequence_probe, &start, &stop, nullptr)), "('slice', -2, 2)");
+  EXPECT_EQ(outcome(get_slice(&sequence_probe, &start, &negative_stop, nullptr)), "('slice', -2, -1)");
+  EXPECT_EQ(outcome(get_slice(&sequence_probe, nullptr, &negative_stop, nullptr)), "('slice', 0, -1)");
   EXPECT_EQ(outcome(get_item_int(&sequence_probe, index)), "('item', -1)");
   // Any other error from the length is real and ends the call before the slot is reached.
-  length_error = PyExc_ValueError;
+  probe.length_error = PyExc_ValueError;
   EXPECT_EQ(outcome(get_slice(&sequence_probe, &start, &stop, nullptr)), "ValueError: no length");
+  EXPECT_EQ(outcome(get_slice(&sequence_probe, nullptr, &negative_stop, nullptr)), "ValueError: no length");
   EXPECT_EQ(outcome(get_item_int(&sequence_probe, index)), "ValueError: no length");
+}
+
+TEST_F(SequenceTest, AnErrorFromTheSlotIsPassedOn) {
+  Py_ssize_t start = 1, stop = 2;
+  probe.slot_error = PyExc_IndexError;
+  EXPECT_EQ(outcome(get_slice(&sequence_probe, &start, &stop, nullptr)), "IndexError: no result");
+  EXPECT_EQ(outcome(get_item_int(&sequence_probe, 1)), "IndexError: no result");
+  // The last two calls make a slice and an int of their own, which the fixture's leak check
+  // expects to be released although there is no result.
+  EXPECT_EQ(outcome(get_slice(&subscript_probe, nullptr, &stop, prepared.slice_to_2)), "IndexError: no result");
+  EXPECT_EQ(outcome(get_slice(&subscript_probe, &start, &stop, nullptr)), "IndexError: no result");
+  EXPECT_EQ(outcome(get_item_int(&subscript_probe, 1)), "IndexError: no result");
+}
+
+TEST_F(SequenceTest, ASubscriptOnlyObjectReceivesTheIndexAsItsKey) {
+  // The type offers no length, so a negative index is a key like any other.
+  EXPECT_EQ(outcome(get_item_int(&subscript_probe, 4)), "4");
+  EXPECT_EQ(outcome(get_item_int(&subscript_probe, -1)), "-1");
+}
+
+TEST_F(SequenceTest, AnObjectThatCannotBeIndexedIsATypeError) {
+  Ref number(PyInt_FromLong(5));
+  Ref got(get_item_int(number.get(), 0));
+  EXPECT_EQ(got.get(), nullptr);
+  // Only the class is checked, not the wording of the message.
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+  PyErr_Clear();
 }
 
 struct ItemCase {
@@ -194,7 +257,17 @@
                                            ItemCase{text, 1, "'b'"}, ItemCase{text, -1, "'c'"},
                                            ItemCase{dict, 1, "'x'"}, ItemCase{dict, 2, "KeyError: 2"}));
 
-// These two tests share the fixture but take no parameter, so GetParam must not be called in them.
+// The positions on both sides of each limit, and a negative dictionary key, to which nothing is
+// added.
+INSTANTIATE_TEST_SUITE_P(Limits, ItemTest,
+                         ::testing::Values(ItemCase{list2, 0, "'a'"}, ItemCase{list2, -2, "'a'"},
+                                           ItemCase{list2, 2, "IndexError: list index out of range"},
+                                           ItemCase{tuple3, 0, "'a'"}, ItemCase{tuple3, 2, "'c'"},
+                                           ItemCase{tuple3, 3, "IndexError: tuple index out of range"},
+                                           ItemCase{tuple3, -4, "IndexError: tuple index out of range"},
+                                           ItemCase{dict, -1, "KeyError: -1"}));
+
+// This test shares the fixture but takes no parameter, so GetParam must not be called in it.
 TEST_F(ItemTest, TupleItemsAreTakenWithoutAnIndexObject) {
   Ref tuple(Py_BuildValue("(ss)", "prog", "photo.jpg"));
   // Read after the tuple is built, so that only the allocations of the lookup are counted.
@@ -204,10 +277,27 @@
   EXPECT_EQ(item.get(), PyTuple_GET_ITEM(tuple.get(), 1));
 }
 
-TEST_F(ItemTest, ASequenceReceivesTheWrappedIndex) {
-  // The slot receives -1 + 10 = 9, while an index that is not negative arrives unchanged.
-  EXPECT_EQ(outcome(get_item_int(&sequence_probe, -1)), "('item', 9)");
-  EXPECT_EQ(outcome(get_item_int(&sequence_probe, 4)), "('item', 4)");
-}
+struct IndexCase {
+  Py_ssize_t index, length;
+  const char *result;
+};
+
+void PrintTo(const IndexCase &c, std::ostream *os) { *os << "[" << c.index << "] of length " << c.length; }
+
+class SequenceIndexTest : public SequenceTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(SequenceIndexTest, ASequenceReceivesTheWrappedIndex) {
+  probe.length = GetParam().length;
+  EXPECT_EQ(outcome(get_item_int(&sequence_probe, GetParam().index)), GetParam().result);
+}
+
+// The slot receives -1 + 10 = 9, while an index that is not negative arrives unchanged, even past
+// the end. Unlike a slice bound, an index still below zero after the addition is not raised to 0,
+// since that would turn an index out of range into the first item.
+INSTANTIATE_TEST_SUITE_P(Indexes, SequenceIndexTest,
+                         ::testing::Values(IndexCase{-1, 10, "('item', 9)"}, IndexCase{4, 10, "('item', 4)"},
+                                           IndexCase{0, 10, "('item', 0)"}, IndexCase{10, 10, "('item', 10)"},
+                                           IndexCase{-10, 10, "('item', 0)"}, IndexCase{-11, 10, "('item', -1)"},
+                                           IndexCase{-1, 3, "('item', 2)"}, IndexCase{-1, 0, "('item', -1)"}));
 
 }  // namespace
